When a node serves a photo file to a puller, it takes the file's whole contents as one buffer and keeps them until the last piece has gone out, however large the file is. A long video therefore ties up its full size for the entire transfer, and stays held if the puller goes away midway. For files above the transfer's existing 100 MiB in-memory limit, the holder should hold no more than the piece being answered. Such pieces then reflect the file on disk at the time of each request. Smaller files should be served as they are today, and the messages must not change.

The serving side answers each TransferPhoto request with one piece of the photo's file. Unless the request lies at or past the end, `serve` gets the transfer's work, takes `fileresource_get(file)->buffer` as `contents`, and sets `length` to the byte count of that buffer. The piece is then only a constant reference into it at `offset`. So the buffer spans the complete file, even though a single reply never carries more than `GRIDTRANSFER_MaxPiece` bytes of it.

That buffer is closed when `offset + n >= length` or when sending fails. For an ordinary photo this is a good trade, because one load serves all its pieces. For a long video it means the whole file is held from the first piece to the last. If the puller disappears in between, neither condition comes true and the contents stay open. I have not checked how the file resource obtains its bytes; it probably loads them into memory, which is the costly case.

The puller's side already has a boundary for this. The program's transfer header says that images of up to `GRIDTRANSFER_MaxInMemory`, which is 104857600 bytes, arrive in memory, and that anything larger is written to the local file piece by piece. Using the same constant on the holder's side gives both ends one idea of what is too large to hold whole, and it needs no new setting.

Take a file of 314572800 bytes (300 MiB) and a puller that asks for 67108864 bytes at a time. Today the request at offset 0 makes `contents` 314572800 bytes long, and that buffer survives the requests at 67108864, 134217728 and 201326592. It is let go only after the request at 268435456, whose piece is the remaining 46137344 bytes. With the new path, each of the first four requests reads 67108864 bytes into a block of its own, the fifth reads 46137344, and each block is freed once its reply has been attempted. The offsets and piece sizes on the wire are identical.

A file of 20971520 bytes does not exceed the limit, so it still goes through the transfer's work. Its contents are loaded once, pieces point into them, and they are released after the last one. I do not want to read every file from disk per piece, because small photos are the common case and opening the file again for each of their pieces gains little.

The choice between the two paths needs the file's size before anything is loaded. `past_end` already asks for it and hands it back through its `size` parameter, so `serve` can test `length` as soon as `past_end` says no. When the file is already open, `past_end` returns at once and `length` keeps its initial 0, so an open file always continues from its loaded contents. The comment above `past_end` talks only about requests at the end, so I reword it to state what `size` holds, since the new branch relies on that.

For the read itself I use `open` and `pread` with an explicit offset. `pread` may return fewer bytes than requested or be interrupted, so `read_piece` loops until it has all `n` bytes, retries on `EINTR`, and stops on an error or at the end of the file. If the file has shrunk since its size was asked, the read comes up short and counts as a failure. I prefer that to sending a truncated piece, because a puller could take a short piece for the end of the file. `serve` then returns false, which is already its answer when the transfer's work cannot be had.

A request with a size of 0 needs care. Today `n` becomes 0 and an empty piece is sent. On the disk path I keep that result by returning from `read_piece` before it asks for a block, since I do not want to depend on what `buffer_lock_discard` does with a count of 0. An offset at or past the end never reaches the disk path, because `past_end` catches it first. That is why `serve_from_disk` can subtract `offset` from `length` without clamping.

Two bits of logic would otherwise exist twice. The size of a piece, the smallest of the size asked for, what is left of the file and `GRIDTRANSFER_MaxPiece`, moves into `piece_bytes`, so both paths cut pieces identically. The Error line and the bare refusal after a failed send move into `refuse`. In the loaded path that call still comes after the file has been closed, so the order of events there is the same, and the function still returns true because the request has been answered.

There is one real trade-off. Loaded contents are fixed at the time of loading, whereas pieces read one by one show the file as it is at each request. If someone rewrites a large file in the middle of a transfer, the puller can receive a mixture of old and new bytes. Downloaded files are probably not rewritten in place, and keeping a descriptor open between pieces would not prevent an in-place rewrite from showing either. It would also bring back something to leak when a puller vanishes, so I accept this and say in the opening comment that a larger file is read anew each time.

Memory is not free on the new path, because a piece of up to 67108864 bytes is allocated for each request and is probably copied once more into the reply. That is still bounded by the piece rather than by the file. If the block cannot be had, `read_piece` fails, and the holder logs that it could not read the piece, which is a new Error line.

Tests should pin down the boundary. A file of exactly 104857600 bytes still leaves its contents open between pieces, while one a byte larger leaves the photo without an open file after a middle piece. The pieces of a sparse file above the limit, put together, must equal the file, including a short last piece. A size of 0 in the middle of such a file must still give an empty piece.

@@ -1,7 +1,12 @@
 // The holder's side of photo transfer: each TransferPhoto request is answered
-// with the piece of the photo's file it asks for. The file's contents stay open
-// between pieces and are let go after the last one.
+// with the piece of the photo's file it asks for. The contents of a file of at most
+// GRIDTRANSFER_MaxInMemory bytes stay open between pieces and are let go after the
+// last one; of a larger file only the piece asked for is read, anew each time.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 
 #include "grid_private.h"
 
@@ -21,6 +26,12 @@
   return msgdata_to_u64(f, size);
 }
 
+// The bytes of the piece from `offset` (inside the file's `length`) when `size` are
+// asked for.
+u64 piece_bytes(u64 offset, u64 size, u64 length) {
+  return std::min({size, length - offset, u64(GRIDTRANSFER_MaxPiece)});
+}
+
 // Sends the reply with the piece; false (builder given back) when it could not be
 // built or sent.
 bool send_piece(grid_t& grid, gridphoto_t* photo, const msg_t* request, u64 offset, const buffer_t& piece,
@@ -37,8 +48,9 @@
   return photo->transfer.work && fileresource_is_valid(photo->transfer.work->file);
 }
 
-// The file's size without loading it, for a request at or past its end (the one
-// an older puller sends after the last piece).
+// Whether a request lies at or past the file's end (the one an older puller sends
+// after the last piece). `size` takes the file's size, asked without loading it; it
+// is left as it was while the file is open.
 bool past_end(const gridphoto_t* photo, u64 offset, u64& size) {
   if (is_open(photo)) return false;
   fileinfo_t info;
@@ -51,6 +63,49 @@
   if (offset <= length) return;
   log_cstr(LOGLEVEL_Warning, LOGCATEGORY_Camera, "photo transfer offset clamped to file size");
   offset = length;
+}
+
+// The answer when the reply with a piece could not be sent.
+void refuse(grid_t& grid, gridphoto_t* photo, const msg_t* request) {
+  log_printf(LOGLEVEL_Error, LOGCATEGORY_Camera, "failed to respond to photo transfer request: %s", photo_name(photo));
+  grid_send_nack(grid, request, nullptr);
+}
+
+// Reads `n` bytes of the file from `offset` into a block of the piece's own; false
+// when they cannot be read or the file ends before the last of them.
+bool read_piece(const string_t& path, u64 offset, u64 n, buffer_t& piece) {
+  if (n == 0) return true;  // the piece stays empty
+  void* block = nullptr;
+  if (!buffer_lock_discard(piece, n, block)) return false;
+  int fd = ::open(string_cstr(path), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  u64 done = 0;
+  while (done < n) {
+    ssize_t got = ::pread(fd, static_cast<u8*>(block) + done, n - done, off_t(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += u64(got);
+  }
+  ::close(fd);
+  buffer_set_num_bytes(piece, done);
+  return done == n;
+}
+
+// Serves a piece of a file too large to hold whole: the piece is read for this
+// request alone and nothing stays open. `offset` lies inside the file's `length`.
+bool serve_from_disk(grid_t& grid, gridphoto_t* photo, const msg_t* request, u64 offset, u64 size, u64 length) {
+  buffer_t piece;
+  buffer_init(piece);
+  bool is_read = read_piece(photo->photo.file_path.path, offset, piece_bytes(offset, size, length), piece);
+  bool sent = is_read && send_piece(grid, photo, request, offset, piece, false);
+  buffer_free(piece);
+  if (!is_read) {
+    log_printf(LOGLEVEL_Error, LOGCATEGORY_Camera, "failed to read photo piece from: %s",
+               string_cstr(photo->photo.file_path.path));
+    return false;
+  }
+  if (!sent) refuse(grid, photo, request);
+  return true;
 }
 
 bool serve(grid_t& grid, gridphoto_t* photo, const msg_t* request, u64 offset, u64 size) {
@@ -66,6 +121,8 @@
   buffer_init(piece);
   u64 length = 0;
   if (!past_end(photo, offset, length)) {
+    // The length is still 0 here for an open file, which goes on from its contents.
+    if (length > GRIDTRANSFER_MaxInMemory) return serve_from_disk(grid, photo, request, offset, size, length);
     // The open file lives in the transfer's work while pieces are served.
     gridtransferwork_t* w = gridphoto_transfer_work(photo);
     if (!w) return false;
@@ -78,16 +135,14 @@
     const buffer_t& contents = fileresource_get(file)->buffer;
     length = buffer_num_bytes(contents);
     clamp(offset, length);
-    u64 n = std::min({size, length - offset, u64(GRIDTRANSFER_MaxPiece)});
+    u64 n = piece_bytes(offset, size, length);
     buffer_init_const(piece, buffer_bytes(contents) + offset, n);
     bool sent = send_piece(grid, photo, request, offset, piece, false);
     if (!sent || offset + n >= length) {
       fileresource_close(file);
       gridphoto_transfer_release(photo);
     }
-    if (sent) return true;
-    log_printf(LOGLEVEL_Error, LOGCATEGORY_Camera, "failed to respond to photo transfer request: %s", photo_name(photo));
-    grid_send_nack(grid, request, nullptr);
+    if (!sent) refuse(grid, photo, request);
     return true;  // answered, if only with a refusal
   }
   // At or past the end: nothing to load, the empty piece says the file ended.
